Trimming a path to part of its length turns its curves into short straight lines. A partly drawn ring or rounded border is therefore a polygon, its corners can show when the drawing is scaled up, and it differs in shape from the untrimmed path. A trimmed path should keep its quadratic and cubic curves as curves of the same kind, cut at the requested fractions of the length. A cut that falls exactly where two segments or subpaths meet should also leave no zero-length piece behind. Results for straight segments should otherwise stay as they are; cut points on curves may shift slightly.

At present `trimmed` converts the path with `toQPainterPath().toSubpathPolygons()` and works on the polygons that come back. It sums the length of every polygon edge, turns `start` and `end` into distances, and walks the edges again, calling `out.lineTo` for each edge that overlaps the range. The comment above the function says plainly that a trimmed result holds only lines.

That is fine for a chart line, but it is poor for rings and rounded outlines. The shape layer passes its path through `trimmed(start, end)` before stroking it, except when the range is the full one, in which case it strokes the original. So a ring at full extent is a real curve and the same ring slightly below that is a polygon. Qt chooses the flattening for the path's own coordinates, so a transform applied later enlarges the corners of the polygon along with everything else.

The cause is that the information is thrown away before the cutting starts. Once the polygons exist, nothing records which edges belonged to which curve. The cut therefore has to happen on the path's own elements, and only the length measurement may use an approximation.

Asking Qt for a finer flattening, for example by scaling the path up first and scaling the result back down, would be a smaller change. It only moves the scale at which corners appear, and it produces many more elements. `QPainterPath` also has `percentAtLength` and `pointAtPercent`, but these give positions and not the control points of a partial curve. Splitting a Bézier curve is a few lines of arithmetic, so I prefer to do it here.

I represent the drawable part of a path as a list of `Segment` values. Each one has a degree from 1 to 3, its own start point, a subpath number and a length. `segmentsOf` builds the list by following the pen through the elements. A move sets the pen and begins another subpath, and a close adds the line back to the start and then also counts as the end of the subpath. A path that continues after a close without a move thus gets a new move in the result.

Cutting uses de Casteljau evaluation with a separate parameter for each round. If all rounds use the same parameter, the result is the point on the curve. If some rounds use `t0` and the others `t1`, the result is a control point of the part between them. One function therefore covers lines, quadratics and cubics, and the part always has the same degree as its source. A segment that lies wholly inside the range is returned untouched, so its points carry no rounding.

Equal steps of the parameter are not equal distances along a curve, so the fraction of the length has to be translated. `lengthOf` adds up 64 chords per curve, and `parameterAt` walks the same chords until it reaches the wanted distance and interpolates within that chord. Using the same chords in both places matters, because the distance and the length then agree. For a quarter circle the relative error of 64 chords is about 0.000025, which is far below anything a stroke can show.

The header describes the function in terms of the path's length with curves flattened. The measurement still works that way, so I read that description as still correct; only the output is no longer flattened. Since Qt's flattening uses other points than my 64 chords, the cut position on a curve can move by a small amount. That is the one numeric difference that a caller with curves should expect, besides the element kinds.

A cubic shows the difference well. Take a path that moves to (0,0) and curves with controls (0,60) and (60,60) to (60,0), trimmed from 0 to 0.5. Today the result is a move followed by a row of lines to polygon vertices. With the new code, the symmetric curve is cut at parameter 0.5, up to rounding, and the result is a move to (0,0) and one cubic with controls (0,30) and (15,45) that ends at (30,45).

The second problem is in the range check. The present loop skips an edge only if `s1 < from` or `s0 > to`, so an edge that merely touches the range is still processed. Take two separate lines, (0,0) to (50,0) and (0,10) to (50,10), trimmed from 0 to 0.5. The total is 100 and `to` is 50, and the second line has `s0` equal to 50, so it is not skipped. Its `t1` is 0, and the result gains a move to (0,10) and a line to the same point. The new loop requires a real overlap, so the result is just the first line.

Changing the comparisons to `<=` and `>=` alone would be fragile, because `start * total` and the running sum are rounded separately. A cut meant for a joint can land a tiny distance past it and leave a sliver whose direction is meaningless. I therefore ignore an overlap of at most a billionth of the total length at either end of the range. Only segments at the ends of the range can be affected, so no gap can open in the middle.

Closing a subpath needs similar care. An outline built from sines and cosines may end a rounding error away from its start, and an explicit closing segment of that length would again be a sliver. `segmentsOf` compares the pen with the start through the existing `fuzzyEqual` for points and adds the closing line only if they differ. Segments without any length are dropped when the list is built, which also keeps the division in `parameterAt` safe. In the result, the closing edge is an ordinary line, as it is today.

For straight lines the arithmetic stays the same: distance into the segment divided by its length, then linear interpolation. A line from (0,0) to (100,0) trimmed from 0.25 to 0.75 gives (25,0) to (75,0) before and after. The checks around the measurement, which return an empty path for an empty range or a total of zero, keep working unchanged. The cost is one chord walk per curve, plus another walk for a segment that contains a cut, which is negligible for the few curves of a ring or border.

Tests should pin the element kinds and points of the cubic above with a small tolerance, and the same for a quadratic, which must stay quadratic. They should check that the two-line example yields two elements, and that a square of side 100 trimmed from 0.25 to 0.5 yields one move and one line. An ellipse trimmed to half should end at the opposite side of its middle axis. A range that crosses from one subpath into the next should contain two moves.

@@ -2,7 +2,8 @@
  * Holds a vector path as a list of elements, each with up to three point slots used by kind, plus
  * the start of the current subpath so the current point after a close is known. The builder
  * methods append elements, the shape helpers are made from them, and curves without a current
- * point begin a new subpath. Bounds, hit tests and trimming go through a QPainterPath conversion.
+ * point begin a new subpath. Bounds of curved paths and hit tests go through a QPainterPath
+ * conversion, while trimming measures and cuts the path's own segments, so curves stay curves.
  * Interpolation morphs between paths whose element kinds match one for one.
  */
 #include "platform/ui/path.h"
@@ -10,7 +11,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
@@ -18,6 +21,133 @@
     constexpr double kPi = 3.14159265358979323846;
     // Control-point distance that makes a cubic curve follow a quarter circle of radius 1.
     constexpr double kKappa = 0.5522847498307936;
+    // Number of chords a curve is measured with. For a quarter circle the chords are short by a
+    // factor of about 0.000025.
+    constexpr int kCurveSteps = 64;
+    // Overlaps up to this fraction of the total length count as rounding when a path is trimmed.
+    constexpr double kCutTolerance = 1e-9;
+
+    // One drawn piece of a path together with its start point. The degree is 1 for a line, 2 for
+    // a quadratic and 3 for a cubic curve; points 0 to degree are used, the last being the end.
+    struct Segment {
+        size_t degree = 1;
+        int subpath = 0;
+        std::array<Point, 4> points {};
+        double length = 0;
+    };
+
+    double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+    // De Casteljau evaluation with a parameter of its own for each round. Equal parameters give
+    // the point on the curve, mixed ones the control points of a part of it (see partOf).
+    Point evaluate(const Segment &s, const std::array<double, 3> &t)
+    {
+        std::array<Point, 4> p = s.points;
+        for (size_t round = 0; round < s.degree; ++round)
+            for (size_t i = 0; i + round < s.degree; ++i)
+                p[i] = p[i] + (p[i + 1] - p[i]) * t[round];
+        return p[0];
+    }
+
+    Point pointAt(const Segment &s, double t) { return evaluate(s, { t, t, t }); }
+
+    // The length of a segment: exact for a line, the sum of kCurveSteps chords for a curve.
+    double lengthOf(const Segment &s)
+    {
+        if (s.degree == 1)
+            return distanceBetween(s.points[0], s.points[1]);
+        double length = 0;
+        Point previous = s.points[0];
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const Point next = pointAt(s, double(i) / kCurveSteps);
+            length += distanceBetween(previous, next);
+            previous = next;
+        }
+        return length;
+    }
+
+    // The curve parameter at a distance from the segment's start, limited to 0 to 1. Equal steps
+    // of the parameter are not equal distances on a curve, so the chords of lengthOf are walked
+    // again and the parameter is interpolated within the chord that holds the distance.
+    double parameterAt(const Segment &s, double distance)
+    {
+        if (distance <= 0)
+            return 0;
+        if (distance >= s.length)
+            return 1;
+        if (s.degree == 1)
+            return distance / s.length;
+        double walked = 0;
+        Point previous = s.points[0];
+        for (int i = 1; i <= kCurveSteps; ++i) {
+            const Point next = pointAt(s, double(i) / kCurveSteps);
+            const double chord = distanceBetween(previous, next);
+            // walked is still below the distance here, so a chord that reaches it is not zero.
+            if (walked + chord >= distance)
+                return (i - 1 + (distance - walked) / chord) / kCurveSteps;
+            walked += chord;
+            previous = next;
+        }
+        return 1;
+    }
+
+    // The part of a segment between two parameters, as a segment of the same degree. Its control
+    // point i comes from evaluating with t1 in i rounds and t0 in the others. The length is not
+    // set for a real part.
+    Segment partOf(const Segment &s, double t0, double t1)
+    {
+        if (t0 <= 0 && t1 >= 1)
+            return s;
+        Segment part { s.degree, s.subpath, {} };
+        for (size_t i = 0; i <= s.degree; ++i) {
+            std::array<double, 3> t { t0, t0, t0 };
+            for (size_t round = 0; round < i; ++round)
+                t[round] = t1;
+            part.points[i] = evaluate(s, t);
+        }
+        return part;
+    }
+
+    // The drawn segments of a path in order, measured. Segments without length are left out.
+    std::vector<Segment> segmentsOf(const std::vector<PathElement> &elements)
+    {
+        std::vector<Segment> segments;
+        Point start, pen;
+        int subpath = 0;
+        const auto add = [&](size_t degree, const std::array<Point, 4> &points) {
+            Segment s { degree, subpath, points };
+            s.length = lengthOf(s);
+            if (s.length > 0)
+                segments.push_back(s);
+            pen = s.points[degree];
+        };
+        for (const PathElement &e : elements) {
+            switch (e.kind) {
+            case PathElement::Kind::moveTo:
+                start = pen = e.points[0];
+                ++subpath;
+                break;
+            case PathElement::Kind::lineTo:
+                add(1, { pen, e.points[0] });
+                break;
+            case PathElement::Kind::quadCurveTo:
+                add(2, { pen, e.points[0], e.points[1] });
+                break;
+            case PathElement::Kind::curveTo:
+                add(3, { pen, e.points[0], e.points[1], e.points[2] });
+                break;
+            // The closing edge is a line, unless the outline already ends at its start up to
+            // rounding. Whatever follows without a move is a new subpath from the same start.
+            case PathElement::Kind::closeSubpath:
+                if (!fuzzyEqual(pen, start))
+                    add(1, { pen, start });
+                pen = start;
+                ++subpath;
+                break;
+            }
+        }
+        return segments;
+    }
 } // namespace
 
 Path Path::rect(const Rect &r)
@@ -267,10 +397,10 @@
     return out;
 }
 
-// Ends are fractions of the total length after curves are flattened to polygons, so a trimmed
-// result holds only lines. On a path 100 long, 0.25 to 0.75 keeps length 25 to 75. The full range
-// returns the path unchanged, curves included, and an empty or reversed range returns an empty
-// path.
+// Ends are fractions of the total length, for which curves are measured by chords. The segments
+// themselves are cut, so each line or curve in the range stays one of its kind; only a closing edge
+// becomes an ordinary line. On a path 100 long, 0.25 to 0.75 keeps length 25 to 75. The full range
+// returns the path unchanged, and an empty or reversed range returns an empty path.
 Path Path::trimmed(double start, double end) const
 {
     start = std::clamp(start, 0.0, 1.0);
@@ -280,34 +410,40 @@
     Path out;
     if (end <= start)
         return out;
-    const QList<QPolygonF> polys = toQPainterPath().toSubpathPolygons();
+    const std::vector<Segment> segments = segmentsOf(m_elements);
     double total = 0;
-    for (const QPolygonF &poly : polys)
-        for (int i = 1; i < poly.size(); ++i)
-            total += QLineF(poly[i - 1], poly[i]).length();
+    for (const Segment &s : segments)
+        total += s.length;
     if (total <= 0)
         return out;
     const double from = start * total, to = end * total;
+    const double tolerance = total * kCutTolerance;
     double walked = 0;
-    for (const QPolygonF &poly : polys) {
-        // Each source polygon opens its own subpath in the result.
-        bool drawing = false;
-        for (int i = 1; i < poly.size(); ++i) {
-            const QLineF seg(poly[i - 1], poly[i]);
-            const double len = seg.length();
-            const double s0 = walked, s1 = walked + len;
-            walked = s1;
-            // Zero-length segments are skipped, which also avoids the divisions below.
-            if (len <= 0 || s1 < from || s0 > to)
-                continue;
-            const double t0 = std::max(0.0, (from - s0) / len);
-            const double t1 = std::min(1.0, (to - s0) / len);
-            const QPointF a = seg.pointAt(t0), b = seg.pointAt(t1);
-            if (!drawing) {
-                out.moveTo(Point::fromQPointF(a));
-                drawing = true;
-            }
-            out.lineTo(Point::fromQPointF(b));
+    int drawnSubpath = -1;
+    for (const Segment &s : segments) {
+        const double s0 = walked, s1 = walked + s.length;
+        walked = s1;
+        // A segment that only touches the range, up to rounding, would leave a piece without
+        // length or direction.
+        if (s1 - from <= tolerance || to - s0 <= tolerance)
+            continue;
+        const Segment piece = partOf(s, parameterAt(s, from - s0), parameterAt(s, to - s0));
+        const std::array<Point, 4> &p = piece.points;
+        // Each source subpath opens its own subpath in the result.
+        if (s.subpath != drawnSubpath) {
+            out.moveTo(p[0]);
+            drawnSubpath = s.subpath;
+        }
+        switch (piece.degree) {
+        case 1:
+            out.lineTo(p[1]);
+            break;
+        case 2:
+            out.quadCurveTo(p[1], p[2]);
+            break;
+        default:
+            out.curveTo(p[1], p[2], p[3]);
+            break;
         }
     }
     return out;
